The navigation rules are cheap only while they write into the parameter tables that history entries already hold and leave other entries alone. The tests mostly check the hold flag, so a rule that copied or allocated tables needlessly would still pass. The check for a scene missing from the history is weaker still, because it compares the history with a copy that shares its tables. Please make the tests for updating entries, plain back and the twin rule fail on needless table work or stray writes. Navigation behaviour must stay as it is.

The rules under test run while the user moves between screens, since the Navigator applies them and then drives the scene manager. Their cost should depend on the entries they have to change, not on how many parameter tables the history holds. That is true as long as a rule writes the key into the table an entry already has, creates a table only where a changed entry has none, and touches nothing else. I want the tests to hold the rules to that, because a slower variant can give exactly the same flags.

At present the checks go through held, which answers whether an entry has a table with the hold flag set. It deliberately reads a null table as not held. The price is that it cannot tell a null table from a newly allocated empty one, nor an original table from a copy of it. The loop over the updateHistory cases compares only held(h[i]) with i == c.changed, so needless allocation or copying in any entry goes unnoticed there.

The updateHistoryParam test has a sharper problem. It takes History before = h, calls the function for "court", and compares held(h[i]) with held(before[i]). A HistoryEntry stores its params as a shared pointer, so the copied history points at the same tables as h. A wrong write into one of those tables shows up on both sides of the comparison, and the check cannot fail for it.

Take the history home, lawyer, firm, lawyer, and suppose the "court" call wrongly sets hold on home. Under the present lines held(h[0]) is true and held(before[0]) is also true, because both read one table, so the test passes. With the new lines the values of each entry are copied before the call. If home has a table, the copy lacks hold and the entry no longer matches it. I also set home's params to null before that call, so in this particular setup the wrong write must first create a table, and the pointer comparison catches it.

A second example is an implementation that clones the table of the firm entry while it sets hold on the two lawyer entries. The clone is equal in value, so held(h[2]) is still false and the present test passes. With the new check the pointer in h[2] differs from the recorded one, and the test fails. This is the extra work on an unrelated entry that I want to rule out.

I therefore record, for each entry, both the table pointer and a copy of its values. The pointer is a real engine::Params and not a raw address. If I kept only raw addresses, a rule could free the old table and allocate a new one at the same address, and the comparison would pass by accident. Owning the old table for the length of the test removes that possibility.

Two questions are then asked of an entry. For one that should be left alone, the table must be the same, or still absent, and its values must equal the copy. For one that should be changed, it must have a table, and that must be the old one if there was an old one. Creating a table for a changed entry without one stays legitimate, which matters because h[1].params is null in both update tests. The held checks stay next to these, so the flag itself is still verified.

Measuring time would be the obvious alternative, but a timing limit on such small operations would depend on the machine and be unreliable. Counting allocations through a replaced operator new would also count strings, JSON nodes and whatever the test framework allocates, and would tie the test to library details. Table identity is deterministic and states what matters here. It does not catch every kind of slowness, for example a needless extra pass over the history, and I accept that limit.

In the updateHistory cases I also call pickHistoryEntry directly before the update. Its declared result is a pointer to the picked entry, or null when there is none, so I compare it with the address of h[c.changed], or with nullptr when changed is -1. This pins that the entry itself is handed out rather than a copy. The snapshot is taken before the pick, so anything the pick wrote to another entry would also be caught by the loop after the update.

Going back without anything to merge deserves a test of its own. With a null merge there are no keys to copy, so popping the top entry should leave the remaining entries exactly as they were. I walk a four-entry history down to one entry, and after each step check the size, that the result is the address of the new top, and that the remaining entries are untouched. The size is checked with ASSERT_EQ, so a rule that failed to pop would end the test rather than loop forever. I give the entries' tables to the test as they are and do not test a null target table, because the contract is less explicit about whether one is created when nothing is merged.

For the twin rule, opening lawyer from lawyer should write only to the caller at position 2. I make home's table null there, so creating one for it is visible. In the step from firm back to lawyer two entries change: F gets the hold and A loses it. I set an id on A's table first and check that it is still "A" afterwards, because the comment there says that A's entry loads anew from its own parameters. Both tables must be the ones from before, while the first two entries must be untouched.

The snapshot covers the JSON values and not the refs held beside them, so a stray change to a callback in the same table would not be noticed. The rules here set a JSON flag, so I think the values are the right thing to compare. Everything stays inside the test, with no change to the rules themselves. The new expectations follow from the declared contracts of these functions, so they should hold for the present implementation, which still has to be confirmed by running the tests.

@@ -19,6 +19,30 @@
 // An entry without a table counts as not held, so entries whose params were set to null can be
 // checked like the others.
 bool held(const HistoryEntry& e) { return e.params && e.params->flag("hold"); }
+
+// What one entry had before a rule ran. The pointer keeps the old table alive, so that a new table
+// cannot reuse its address. The values are a copy, since a rule writes into the shared table.
+struct Before {
+    engine::Params table;
+    json values;
+};
+
+std::vector<Before> snapshot(const History& h) {
+    std::vector<Before> before;
+    before.reserve(h.size());
+    for (const auto& e : h) before.push_back({e.params, e.params ? e.params->values : json()});
+    return before;
+}
+
+// The rule spent nothing on this entry: no table was made or replaced and no value was written.
+bool untouched(const HistoryEntry& e, const Before& b) {
+    return e.params == b.table && (!e.params || e.params->values == b.values);
+}
+
+// The entry still has the table it had; a new one is accepted only where there was none.
+bool writtenInPlace(const HistoryEntry& e, const Before& b) {
+    return e.params && (!b.table || e.params == b.table);
+}
 
 }  // namespace
 
@@ -56,11 +80,20 @@
         // Only the case that names listLawyer lands on this entry. In the others it stays without
         // the flag, and held reads it as not held.
         h[1].params = nullptr;  // absent params are created on demand
+        const auto before = snapshot(h);
+        // The pick is the entry inside the history, not a copy of it.
+        HistoryEntry* const expected = c.changed >= 0 ? &h[c.changed] : nullptr;
+        EXPECT_EQ(pickHistoryEntry(h, c.index, c.scene, c.current), expected) << c.what;
         const bool changed = updateHistory(h, "hold", true, c.index, c.scene, c.current);
         EXPECT_EQ(changed, c.changed >= 0) << c.what;
         // With -1 no position matches, so the loop then demands that no entry was touched.
         for (int i = 0; i < static_cast<int>(h.size()); ++i) {
             EXPECT_EQ(held(h[i]), i == c.changed) << c.what << " at " << i;
+            if (i == c.changed) {
+                EXPECT_TRUE(writtenInPlace(h[i], before[i])) << c.what << " at " << i;
+            } else {
+                EXPECT_TRUE(untouched(h[i], before[i])) << c.what << " at " << i;
+            }
         }
     }
     // With neither index nor scene the top entry is the candidate, and an empty history has none,
@@ -85,14 +118,20 @@
 TEST(UpdateHistoryParam, EveryEntryOfTheScene) {
     History h = make({"home", "lawyer", "firm", "lawyer"});
     h[1].params = nullptr;
+    auto before = snapshot(h);
     updateHistoryParam(h, "hold", true, "lawyer");
     EXPECT_FALSE(held(h[0]));
     EXPECT_TRUE(held(h[1]));
     EXPECT_FALSE(held(h[2]));
     EXPECT_TRUE(held(h[3]));
-    History before = h;
+    EXPECT_TRUE(untouched(h[0], before[0]));
+    EXPECT_TRUE(writtenInPlace(h[1], before[1]));
+    EXPECT_TRUE(untouched(h[2], before[2]));
+    EXPECT_TRUE(writtenInPlace(h[3], before[3]));
+    h[0].params = nullptr;  // a table made for nothing would show here
+    before = snapshot(h);
     updateHistoryParam(h, "hold", true, "court");  // not in the history
-    for (std::size_t i = 0; i < h.size(); ++i) EXPECT_EQ(held(h[i]), held(before[i]));
+    for (std::size_t i = 0; i < h.size(); ++i) EXPECT_TRUE(untouched(h[i], before[i])) << "at " << i;
 }
 
 TEST(BackTo, PopsAndMergesIntoTheTarget) {
@@ -127,6 +166,21 @@
     EXPECT_EQ(popHistoryForBack(h, nullptr), nullptr);
 }
 
+// With nothing to merge, a step back only drops the top entry. The target is the entry inside the
+// history, and the entries that remain keep their tables and values.
+TEST(BackTo, WithoutMergeOnlyPops) {
+    History h = make({"home", "listLawyer", "lawyer", "firm"});
+    h[1].params->set("page", 3);
+    const auto before = snapshot(h);
+    while (h.size() > 1) {
+        const std::size_t left = h.size() - 1;
+        const HistoryEntry* target = popHistoryForBack(h, nullptr);
+        ASSERT_EQ(h.size(), left);
+        EXPECT_EQ(target, &h.back());
+        for (std::size_t i = 0; i < left; ++i) EXPECT_TRUE(untouched(h[i], before[i])) << left << " left, at " << i;
+    }
+}
+
 // The first argument is the scene wanted, the second the one on display. The temp_ instance is
 // chosen only when lawyer is wanted while lawyer itself shows; from temp_lawyer the plain one is
 // free again. A kind without a profile gives an empty name.
@@ -145,8 +199,13 @@
 // does not push the new entry.
 TEST(TwinRule, SameKindOpensTheTwinAndHoldsTheCaller) {
     History h = make({"home", "listLawyer", "lawyer"});
+    h[0].params = nullptr;  // must not be given a table
+    const auto before = snapshot(h);
     EXPECT_EQ(applyTwinRule(h, "lawyer", "lawyer"), "temp_lawyer");
     EXPECT_TRUE(held(h[2]));  // back to A shows A unchanged
+    EXPECT_TRUE(writtenInPlace(h[2], before[2]));
+    EXPECT_TRUE(untouched(h[0], before[0]));
+    EXPECT_TRUE(untouched(h[1], before[1]));
 }
 
 // Only one lawyer instance is reused here: B opens in the same scene that showed A, so A's content
@@ -160,9 +219,16 @@
     // The push is done by hand because the rule only picks the scene and sets flags. It has to
     // come before the next call, which treats the top entry as the caller.
     h.push_back({"firm", engine::Table::make({{"id", "F"}})});
+    h[2].params->set("id", "A");
+    const auto before = snapshot(h);
     EXPECT_EQ(applyTwinRule(h, "lawyer", "firm"), "lawyer");
     EXPECT_TRUE(held(h[3]));   // F comes back unchanged
     EXPECT_FALSE(held(h[2]));  // A's entry loads anew from its own parameters
+    EXPECT_TRUE(writtenInPlace(h[3], before[3]));
+    EXPECT_TRUE(writtenInPlace(h[2], before[2]));
+    EXPECT_EQ(h[2].params->text("id"), "A");
+    EXPECT_TRUE(untouched(h[0], before[0]));
+    EXPECT_TRUE(untouched(h[1], before[1]));
 }
 
 // The arguments are whether an overlay is open, the number of history entries and whether a tab
